Every text the report library writes passes through `escape()`, so long event texts make it a hot path, and `escape_text()` and `shorten()` see long texts too. The tests for these three functions use only short strings. A faster version that handles plain text in runs could go wrong deep inside a long text without any test noticing.

Please extend the tests to long input: special characters at any position within a plain run, multi-line text of many lines, and shortening around the exact character limit. The current behaviour is right and must stay; existing checks stay too.

The header says that every text the library writes passes through `escape()`, and that the texts come from the implementation under test and may hold anything. That makes `escape()` the natural place to look for speed, with `escape_text()` and `shorten()` close behind. This is a test file, so nothing here can make them faster. What it can do is make it safe to speed them up, and today it does that only for small inputs.

The table for `escape()` starts with "SHIL" and a formula of about twenty characters. The `escape_text()` test uses one text of two short lines and the empty text. The `shorten()` cases near the end of their table have limits of 3 and 2. These are good checks of the rules, but they say little about scale. The usual way to speed up such functions is to scan for the next special byte and copy the plain run before it in one go, often in fixed-size blocks. The typical mistakes there are a special byte missed at a block edge, a run copied one byte short, or a tail dropped, and short strings hardly reach those paths.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Pinning exact results on long input is deterministic, and it guards the part that a faster version is most likely to break. How the present functions walk the text still has to be checked by whoever optimises them; the new expectations rest only on the documented behaviour and on results the tests already require.

For `escape()` I take a run of 40 plain characters and insert one special sequence at each position from 0 to 40, so both ends are covered as well as the edges of 8-, 16- and 32-byte blocks. The sequences represent the different kinds of handling: "<" becomes "&lt;", a line end becomes a visible "\n", a lone continuation byte becomes U+FFFD, the euro sign passes through unchanged, and the noncharacter U+FFFE becomes its visible escape. With "<" at position 17, the expected result is 17 plain characters, "&lt;" and then the remaining 23. Nothing in the present tests asks that question.

I leave out a multi-byte sequence that is cut short and followed by plain text. How many replacement characters it should give in that position is less plainly stated, and a test should not settle it by guesswork. The lone byte "\x80" is unambiguous wherever it stands, so it is enough to catch a scan that jumps over invalid input.

For `escape_text()` I use 200 lines, each with 100 plain characters followed by " < y" and a line end. Each line grows from 105 to 108 bytes, so the text goes from 21000 to 21600 bytes, and a line end that is lost or escaped shows up at once. A second text of 200 bare line ends must come back unchanged, because a version that searches for the next line end could easily skip empty lines.

For `shorten()` the interesting point is that the limit counts code points while the text is stored in bytes. I build texts of 1000 characters from one-, two-, three- and four-byte characters. With two-byte characters the text takes 2000 bytes, yet limits of 1000 and 1001 must both return it whole, while a limit of 999 must give 998 characters and "…". A version that compares the byte length with the limit, or miscounts by one over a long text, fails here.

Building these texts needs a small helper that repeats a string, and since it uses `std::size_t` and `std::string_view` I include their headers directly. A failure in the position loop should name the expected replacement and the position, because otherwise 205 similar comparisons would be hard to tell apart. The texts are small enough that the run time of the tests should barely change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -12,6 +14,14 @@
   std::string text;
   std::string expected;
 };
+
+// The unit written `count` times, to build long texts.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Escape, MarkupControlCharactersAndBadBytes) {
   const std::vector<TextCase> cases = {
@@ -45,6 +55,32 @@
   EXPECT_EQ(escape_text(""), "");
 }
 
+TEST(Escape, LongMultiLineTextKeepsEveryLineEnd) {
+  const std::string line = repeated("x", 100);
+  EXPECT_EQ(escape_text(repeated(line + " < y\n", 200)), repeated(line + " &lt; y\n", 200));
+  EXPECT_EQ(escape_text(repeated("\n", 200)), repeated("\n", 200));
+}
+
+TEST(Escape, SpecialCharacterAtEveryPositionOfAPlainRun) {
+  const std::vector<TextCase> cases = {
+      {"<", "&lt;"},
+      {"\n", "\\n"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xEF\xBF\xBE", "\\uFFFE"},
+  };
+  // Long enough to cross the edges of 8-, 16- and 32-byte blocks.
+  const std::string plain = repeated("x", 40);
+  for (const TextCase& c : cases) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(escape(before + c.text + after), before + c.expected + after)
+          << c.expected << " at " << at;
+    }
+  }
+}
+
 TEST(Shorten, CutsWholeCharactersWithAnEllipsis) {
   struct ShortenCase {
     std::string text;
@@ -65,5 +101,15 @@
   for (const ShortenCase& c : cases) EXPECT_EQ(shorten(c.text, c.limit), c.expected) << c.text;
 }
 
+TEST(Shorten, CountsCharactersNotBytesInLongText) {
+  const std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = repeated(character, 1000);
+    EXPECT_EQ(shorten(text, 1001), text);
+    EXPECT_EQ(shorten(text, 1000), text);
+    EXPECT_EQ(shorten(text, 999), repeated(character, 998) + "…");
+  }
+}
+
 }  // namespace
 }  // namespace report
